`zymvera-tool fit` skips lines that start with `#`, but a remark written after a pair on the same line makes the tool refuse the input. Students annotate single runs ("tube 3, repeated") and then have to move or delete those remarks before fitting. A pair followed by a `#` comment should be read as the pair alone, even when the comment contains commas, and the help should say so.

At present `zv_ReadFitPoints` knows a comment only as a whole line: after trimming, it skips a line whose first character is `#`. Any other line that is not blank is taken entirely as data. The search for the comma and the check for a second comma both run over the full `line`, and the v field is everything after the first comma. A remark behind a pair therefore ends up in the data, although `#` already marks a comment in this input format.

Two inputs show the effect. For `2.5,0.8  # tube 3, repeated`, the second `find` meets the comma inside the remark, so the line is refused with the message that expects "S,v", although the pair itself is fine. For `2.5,0.8  # tube 3` the comma check passes, but the v field becomes `0.8  # tube 3`, which is not a number, so the field parser probably refuses it. If the line is first cut at the `#`, both inputs give the fields `2.5` and `0.8`.

I will take the part of `line` before the first `#` as `pair`, and use `pair` for the comma checks and for both fields. When there is no `#`, `find` returns `npos` and `substr(0, npos)` yields the whole line, so plain pairs need no special case. The fields are trimmed already, so blanks between the rate and the `#` disappear without a further trim. Cutting before the commas are counted matters: stripping the remark from the v field afterwards would still refuse any comment containing a comma. I accept a `#` with no blank before it as well, because that character has no meaning inside a number here and a stricter rule would only be one more thing to explain.

The message for a malformed line should keep quoting `line`, not `pair`, so that the student sees the text as it stands in the input. `1;2 # old` is still refused, with the same quotation as today. A few bad lines do get a different message. `1 # a,b` has its only comma in the comment, so it now fails the comma check instead of reaching the number parser with `1 # a`. In `2.5, # lost` the v field becomes empty where it was `# lost`; neither is a number, so the line should still be refused, probably with an empty quotation.

The help describes blank lines and whole-line comments, so it needs the new form too, with an example whose remark contains a comma. Tests should pin down a pair with a plain remark, one with a comma in the remark, and one with the `#` directly after the rate, each giving the same values as the bare pair. They should also check that `1,2,3 # x` is still refused and that its message quotes the line including the comment.

@@ -72,16 +72,21 @@
         const std::string_view line = trim(raw);
         // The test comes after trimming, so an indented "  # note" is skipped too.
         if (line.empty() || line.front() == '#') continue;
+        // A comment may also follow the pair, as in "2.5,0.8  # tube 3, repeated". It is cut off
+        // before the commas are counted, so a comma inside it does no harm. Without a '#', find
+        // gives npos and the pair is the whole line.
+        const std::string_view pair = line.substr(0, line.find('#'));
         // lineNo counts every line, skipped ones included, so the number matches the line in an
         // editor.
         const std::string where = zv_Format("line %ld: ", {lineNo});
-        const auto comma = line.find(',');
-        // Exactly one comma is required: "1;2" and "1,2,3" are both refused.
-        if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
+        const auto comma = pair.find(',');
+        // Exactly one comma is required before any comment: "1;2" and "1,2,3" are both refused.
+        // The message quotes the line with its comment, as it stands in the input.
+        if (comma == std::string_view::npos || pair.find(',', comma + 1) != std::string_view::npos) {
             error = where + "expected \"S,v\" (substrate in mM, rate in µmol/min), found " + zv_ToolQuoted(line);
             return false;
         }
-        const std::string_view fields[2] = {trim(line.substr(0, comma)), trim(line.substr(comma + 1))};
+        const std::string_view fields[2] = {trim(pair.substr(0, comma)), trim(pair.substr(comma + 1))};
         const char* names[2] = {"S", "v"};
         float values[2] = {0.0f, 0.0f};
         // S is checked before v, so a line with two bad fields reports only S.
@@ -123,6 +128,10 @@
            "S the substrate concentration in mM and v the initial rate in umol/min, both above 0.\n"
            "Blank lines and lines starting with # are skipped, a UTF-8 byte-order mark and CR LF line\n"
            "ends are accepted. At least 5 pairs are needed.\n"
+           "A comment may also follow a pair on its line. It starts at a # and runs to the end of the\n"
+           "line, and it may contain commas:\n"
+           "\n"
+           "    2.5,0.8  # tube 3, repeated\n"
            "\n"
            "Output: two lines, \"Km = <value> ± <limit>\" (mM) and \"Vmax = <value> ± <limit>\"\n"
            "(umol/min). A refused fit prints the program's message and exits with status 1, as do\n"
